The broadcast tests pin growth and fade for only one combination of range, frame count and starting alpha, and no headless test covers a broadcast whose source or peer is deleted on the way. The growth test also opens a full canvas it never uses, only because of its name. Please cover several combinations, including a range no larger than the starting radius, plus the loss of both ends, and keep the headless broadcast tests free of a canvas. The broadcast setups should also say what each value means, because long positional argument lists hide mistakes. Every existing check must stay.

The broadcast part of this test class has one headless test, broadcastGrowsThenFades, and several drawn ones. The headless test steps a single object with range 100, 10 frames and the default alpha of 35 through ten steps, then steps a second object once with a frame count of 0. Two rules are therefore pinned by one set of numbers: the radius gains 2 × range / frames a step, and the alpha loses its initial value spread over the other half of the frames.

One set of numbers leaves room for a wrong formula that happens to agree. With 10 frames, a fade that always divides the initial alpha by 5 gives the same 7 a step as one that divides by half the frame count. Apart from the zero-frame object with its range of 50, only the drawn tests use other ranges, and they also keep 10 frames, so nothing here would notice a fade that ignores the frame count. The growth and fade need rows that vary range, frames and alpha independently.

I work the rows out from the rule the present test documents. An opaque broadcast with range 80 and 10 frames grows by 16, so the radii are 17, 33, 49, 65 and then 81 clamped to 80, while the alpha stays at 255 for four steps and becomes 204 on the fifth. The value 49 after three steps and the loss of 51 a step are numbers the flat disc test already relies on, so this row agrees with behaviour that is already checked.

The next row uses range 50, 4 frames and alpha 100. The radius goes from 1 to 26, and the second step reaches 51, which is clamped to 50 and starts the fade. Half of 4 frames is 2, so the fade is 50 a step and the alpha reads 100, 50, 0, 0. A fade fixed at one fifth would give 80 at the second step, so this row separates the two formulas. The row with 20 frames does the same from the other side, with growth of 10 and a fade of 20.

The edge case is a range equal to the starting radius of 1. The first step computes 1.2, which is over the range, so the radius is clamped to 1 and the fade begins at once: 28, 21, 14, 7, 0, 0. This follows from the present fifth step, where the step that clamps the radius also fades. I choose expected values that are whole numbers and alphas that divide evenly, because I do not want the table to assert a rounding rule that no existing check establishes.

The zero-frame case does not belong in that table. Its point is that the radius and progress stay finite and that a single step lands on the range of 50, and it says nothing about the alpha after that step. Inside a data-driven function it would also be repeated for every row. I give it a test of its own with the same checks, and it keeps the check that the default colour yields an initial alpha of 35.

A broadcast also refers to a source and a peer. SBroadcastObject holds both as QPointer<SAbstractPoint>, so a deleted end should read back as null. The travelling packets have a headless test for a lost destination, and it shows them slowing down. A broadcast has no reason to slow down, because the growth test already steps one without a source at the full rate. I want that contrast written down: after the peer goes, the radius moves from 21 to 41, and after the source goes, it moves on to 61.

The same test is a good place to check that the constructor files its arguments where the accessors expect them. I use interface index 2, medium type 36 and subnet index 4 together with style 1, so that the four integers all differ and swapping any two of them would fail. The stepping stays on style 1, because that is the style for which the existing tests establish how the radius moves.

Those integers point to the other weakness. The constructor takes fourteen positional arguments, and calls such as the one ending in 0, 1, 37, 0, nullptr, 100.0 appear in every broadcast test. The curves test even needs a comment to explain which number selects the drawing. If I add more cases in that form, each one is another chance to exchange an interface index with a style without the compiler objecting.

I therefore describe a broadcast in a small struct with named fields and defaults, and build it in one helper that also sets the frame count and performs the requested steps. The frame count has to be in place before the first animate(), and the helper guarantees that order. A function with default arguments would be shorter, but it would still be positional, and a test that only wants another range would have to spell out everything before it. Designated initialisers would read well too, but they need a newer language version than I can assume, so the tests assign the fields.

The helper returns a std::unique_ptr, as unicast() and receive() do. The drawn tests that append the broadcast release the pointer just before handing it to the scene, which deletes its objects when it lets them go. The sphere test keeps ownership itself, because its broadcast is drawn only through extraDraw; there the call passes the raw pointer, and the comment about the object living on the stack has to change. The expected 81 after the paint is unaffected.

In the curves test the stray broadcast differs from the first one only in colour, in subnet index 5 and in not being stepped beforehand. Copying the first setup and changing those three fields states exactly that. The arrow test still needs its lifetime of 100, which I set after the object is built and before it is appended, so it is in place before any view can draw the object.

The last piece is init(). It grants a canvas to names beginning with broadcast, packetPaths or queue, and to three exact names. Because of the first prefix, the headless growth test opens a scenario and waits for a window, and with five rows it would do so five times. I turn the decision around: the headless tests are listed and everything else gets a canvas. A forgotten entry then costs a little time, whereas today a drawn test with an unlisted name runs without an open scenario. eventColours stays off the list because it reads the canvas's GUI states.

The drawn checks themselves stay as they are: the same colours, sample points and expected progress, with each object in the same state when it is first painted. What deserves attention in review is the table, since each row must have as many alphas as radii. I check the two sizes against each other before the loop, so an incomplete row fails plainly instead of reading past the end of a list.

@@ -89,6 +89,42 @@
     return packet;
 }
 
+// The number by which a broadcast's constructor selects what is drawn.
+enum BroadcastStyle {
+    AreaStyle = 1,  // disc, sphere or antenna outline around the source
+    CurveStyle = 2, // curves to the members of a subnet
+    ArrowStyle = 3  // an arrow to the peer
+};
+
+// A broadcast described by name, because its constructor takes fourteen positional arguments. A
+// test sets only the fields it is about.
+struct BroadcastSetup
+{
+    SAbstractPoint *source = nullptr;
+    SAbstractPoint *peer = nullptr;
+    QColor colour = SBroadcastObject::defaultColor();
+    BroadcastStyle style = AreaStyle;
+    int interfaceIndex = 0;
+    int mediumType = 37;
+    int subnetIndex = 0;
+    double range = 100.0;
+    int frames = 10;
+    int steps = 0; // taken before the test gets the object
+};
+
+// Counterpart of unicast() and receive() for broadcasts. The frame count is in place before the
+// first step, as it decides the step size.
+std::unique_ptr<SBroadcastObject> broadcastFrom(const BroadcastSetup &setup)
+{
+    auto broadcast = std::make_unique<SBroadcastObject>(kOrigin, kOrigin, kUnit, setup.colour, true, 1, 23,
+                                                        setup.source, setup.interfaceIndex, setup.style,
+                                                        setup.mediumType, setup.subnetIndex, setup.peer, setup.range);
+    broadcast->setAnimationFrames(setup.frames);
+    for (int i = 0; i < setup.steps; ++i)
+        broadcast->animate();
+    return broadcast;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every drawn
@@ -104,7 +140,10 @@
     void cleanup();
 
     // Headless.
+    void broadcastGrowsThenFades_data();
     void broadcastGrowsThenFades();
+    void broadcastOutlivesItsEnds();
+    void broadcastWithoutFrameCount();
     void travellingPacketSteps_data();
     void travellingPacketSteps();
     void lostEndSlowsThePacket();
@@ -151,14 +190,15 @@
 
 void TestAnimationObjects::init()
 {
-    // Decides by name which tests get a canvas. A new drawn test must match one of these prefixes
-    // or names, otherwise it runs without an open scenario. The prefix "broadcast" also takes in
-    // the headless broadcastGrowsThenFades, and eventColours is listed because it reads the
-    // canvas's GUI states.
-    const QString name = QString::fromLatin1(QTest::currentTestFunction());
-    if (!name.startsWith(QLatin1String("broadcast")) && !name.startsWith(QLatin1String("packetPaths")) &&
-        !name.startsWith(QLatin1String("queue")) && name != QLatin1String("dropBoxForOnePaint") &&
-        name != QLatin1String("valueBar") && name != QLatin1String("eventColours"))
+    // The tests that run without a canvas. Any other test gets one, so a new drawn test needs no
+    // entry, while a new headless test belongs here to spare it the window. eventColours is not
+    // listed because it reads the canvas's GUI states.
+    static const QStringList headless{
+        QStringLiteral("broadcastGrowsThenFades"),   QStringLiteral("broadcastOutlivesItsEnds"),
+        QStringLiteral("broadcastWithoutFrameCount"), QStringLiteral("travellingPacketSteps"),
+        QStringLiteral("lostEndSlowsThePacket"),     QStringLiteral("effectObjectsAndLifetimes"),
+    };
+    if (headless.contains(QString::fromLatin1(QTest::currentTestFunction())))
         return;
     // A failure here makes Qt Test skip the test function, so the drawn tests can use the canvas
     // without checking it again.
@@ -197,41 +237,116 @@
 
 // ---- headless ----
 
+void TestAnimationObjects::broadcastGrowsThenFades_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("frames");
+    // Radius and alpha after each step.
+    QTest::addColumn<QList<double>>("radii");
+    QTest::addColumn<QList<int>>("alphas");
+
+    // The radius grows by 2 × range / frames a step, so it reaches the range at half the frames.
+    // The fade spreads the initial alpha over the other half. The step that clamps the radius
+    // already fades.
+
+    // Grows by 20; the fifth step (101) is clamped and starts the fade of 35 / 5 = 7. The tenth
+    // shows that alpha stays at 0 and does not go negative.
+    QTest::newRow("default alpha") << 35 << 100.0 << 10
+                                   << QList<double>{21, 41, 61, 81, 100, 100, 100, 100, 100, 100}
+                                   << QList<int>{35, 35, 35, 35, 28, 21, 14, 7, 0, 0};
+    // Grows by 16 and fades by 51.
+    QTest::newRow("opaque") << 255 << 80.0 << 10 << QList<double>{17, 33, 49, 65, 80, 80, 80, 80, 80, 80}
+                            << QList<int>{255, 255, 255, 255, 204, 153, 102, 51, 0, 0};
+    // Grows by 25 and fades by 100 / 2 = 50: both depend on the frame count.
+    QTest::newRow("few frames") << 100 << 50.0 << 4 << QList<double>{26, 50, 50, 50} << QList<int>{100, 50, 0, 0};
+    // Grows by 10 and fades by 200 / 10 = 20.
+    QTest::newRow("many frames") << 200 << 100.0 << 20
+                                 << QList<double>{11, 21, 31, 41, 51, 61, 71, 81, 91, 100, 100, 100}
+                                 << QList<int>{200, 200, 200, 200, 200, 200, 200, 200, 200, 180, 160, 140};
+    // The starting radius is 1 already, so the first step is clamped and fades.
+    QTest::newRow("range of the starting radius")
+        << 35 << 1.0 << 10 << QList<double>{1, 1, 1, 1, 1, 1} << QList<int>{28, 21, 14, 7, 0, 0};
+}
+
 void TestAnimationObjects::broadcastGrowsThenFades()
 {
-    // With range 100 and 10 frames the radius grows by 2 × 100 / 10 = 20 a step, so it reaches the
-    // range at half the frames. The fade spreads the initial alpha over the other half: 35 / 5 =
-    // 7.
-    SBroadcastObject broadcast(kOrigin, kOrigin, kUnit, SBroadcastObject::defaultColor(), true, 1, 23, nullptr, 0, 1,
-                               37, 0, nullptr, 100.0);
-    QCOMPARE(broadcast.radius(), 1.0);
-    QCOMPARE(broadcast.initialAlpha(), 35);
-    QVERIFY(broadcast.text().isEmpty());
-    broadcast.setAnimationFrames(10);
-    // Grows by 20 a step; the fifth (101) is clamped and starts the fade
-    // of 7 a step, which stops at 0.
-    const double radii[] = {21, 41, 61, 81, 100, 100, 100, 100, 100, 100};
-    // The step that clamps the radius already fades, so alpha is 28 at the fifth step and 0 at the
-    // ninth. The tenth shows that it stays at 0 and does not go negative.
-    const int alphas[] = {35, 35, 35, 35, 28, 21, 14, 7, 0, 0};
-    for (int step = 0; step < 10; ++step) {
-        broadcast.animate();
-        QCOMPARE(broadcast.radius(), radii[step]);
-        QCOMPARE(broadcast.color().alpha(), alphas[step]);
+    QFETCH(int, alpha);
+    QFETCH(double, range);
+    QFETCH(int, frames);
+    QFETCH(QList<double>, radii);
+    QFETCH(QList<int>, alphas);
+    QCOMPARE(alphas.size(), radii.size());
+
+    BroadcastSetup setup;
+    setup.colour.setAlpha(alpha);
+    setup.range = range;
+    setup.frames = frames;
+    const auto broadcast = broadcastFrom(setup);
+    QCOMPARE(broadcast->radius(), 1.0);
+    QCOMPARE(broadcast->progress(), 0.0);
+    QCOMPARE(broadcast->initialAlpha(), alpha);
+    QVERIFY(broadcast->text().isEmpty());
+    for (int i = 0; i < radii.size(); ++i) {
+        broadcast->animate();
+        QCOMPARE(broadcast->radius(), radii.at(i));
+        QCOMPARE(broadcast->color().alpha(), alphas.at(i));
         // Compared with a tolerance because tenths added up in binary floating point are not
         // exact.
-        QVERIFY(std::fabs(broadcast.progress() - (step + 1) / 10.0) < 1e-12);
+        QVERIFY2(std::fabs(broadcast->progress() - (i + 1) / double(frames)) < 1e-12,
+                 qPrintable(QStringLiteral("step %1").arg(i + 1)));
     }
-
-    // An unset frame count must not make the sphere infinite.
-    SBroadcastObject unset(kOrigin, kOrigin, kUnit, SBroadcastObject::defaultColor(), true, 1, 23, nullptr, 0, 1, 37,
-                           0, nullptr, 50.0);
-    // Zero frames would mean a division by zero in the step size. The expected result is a single
-    // step that lands on the range, 50, with finite progress.
-    unset.setAnimationFrames(0);
-    unset.animate();
-    QVERIFY(std::isfinite(unset.radius()) && std::isfinite(unset.progress()));
-    QCOMPARE(unset.radius(), 50.0);
+}
+
+void TestAnimationObjects::broadcastOutlivesItsEnds()
+{
+    // On the heap so that they can be deleted while the broadcast is under way.
+    auto *source = new SAbstractPoint;
+    auto *peer = new SAbstractPoint;
+    BroadcastSetup setup;
+    setup.source = source;
+    setup.peer = peer;
+    // All different, also from the style's 1, so that exchanged arguments show up.
+    setup.interfaceIndex = 2;
+    setup.mediumType = 36;
+    setup.subnetIndex = 4;
+    setup.steps = 1;
+    const auto broadcast = broadcastFrom(setup);
+    QVERIFY(broadcast->source() == source);
+    QVERIFY(broadcast->peer() == peer);
+    QCOMPARE(broadcast->style(), int(AreaStyle));
+    QCOMPARE(broadcast->interfaceIndex(), 2);
+    QCOMPARE(broadcast->mediumType(), 36);
+    QCOMPARE(broadcast->subnetIndex(), 4);
+    QCOMPARE(broadcast->range(), 100.0);
+    QCOMPARE(broadcast->radius(), 21.0);
+
+    // Unlike a travelling packet, a broadcast keeps its pace of 20 a step without its ends.
+    delete peer;
+    QVERIFY(!broadcast->peer());
+    QVERIFY(broadcast->source() == source);
+    broadcast->animate();
+    QCOMPARE(broadcast->radius(), 41.0);
+    delete source;
+    QVERIFY(!broadcast->source());
+    broadcast->animate();
+    QCOMPARE(broadcast->radius(), 61.0);
+    QVERIFY(std::fabs(broadcast->progress() - 0.3) < 1e-12);
+}
+
+void TestAnimationObjects::broadcastWithoutFrameCount()
+{
+    // An unset frame count must not make the sphere infinite. Zero frames would mean a division by
+    // zero in the step size. The expected result is a single step that lands on the range, 50,
+    // with finite progress.
+    BroadcastSetup setup;
+    setup.range = 50.0;
+    setup.frames = 0;
+    setup.steps = 1;
+    const auto unset = broadcastFrom(setup);
+    QCOMPARE(unset->initialAlpha(), 35);
+    QVERIFY(std::isfinite(unset->radius()) && std::isfinite(unset->progress()));
+    QCOMPARE(unset->radius(), 50.0);
 }
 
 void TestAnimationObjects::travellingPacketSteps_data()
@@ -399,13 +514,14 @@
 void TestAnimationObjects::broadcastDiscInFlatView()
 {
     SNode3D *source = node(0, 0);
+    BroadcastSetup setup;
+    setup.source = source;
     // 30 wraps to 236 in the outline, 200 and 120 lose 50.
-    auto *broadcast = new SBroadcastObject(kOrigin, kOrigin, kUnit, QColor(30, 200, 120, 255), true, 1, 23, source, 0,
-                                           1, 37, 0, nullptr, 80.0);
-    broadcast->setAnimationFrames(10);
+    setup.colour = QColor(30, 200, 120, 255);
     // Range 80 over 10 frames gives 16 a step: 1 + 3 × 16 = 49.
-    for (int i = 0; i < 3; ++i)
-        broadcast->animate(); // radius 49
+    setup.range = 80.0;
+    setup.steps = 3;
+    auto *broadcast = broadcastFrom(setup).release();
     m_canvas.scene->appendObject(broadcast);
     const QImage image = paint();
     QVERIFY2(nearColour(image.pixel(Canvas::pixel(0, 0)), QColor(30, 200, 120)), qPrintable(rgbText(image.pixel(100, 100))));
@@ -451,19 +567,20 @@
     // screen: only the upper half space may show.
     m_canvas.view->setViewType(3);
     SNode3D *source = node(0, 0);
-    // Lives on the stack and is not appended to the scene, so extraDraw is the only thing that
+    BroadcastSetup setup;
+    setup.source = source;
+    setup.colour = QColor(200, 40, 40, 255);
+    setup.range = 200.0;
+    setup.steps = 1; // radius 41
+    // Stays with the test and is not appended to the scene, so extraDraw is the only thing that
     // draws it.
-    SBroadcastObject broadcast(kOrigin, kOrigin, kUnit, QColor(200, 40, 40, 255), true, 1, 23, source, 0, 1, 37, 0,
-                               nullptr, 200.0);
-    broadcast.setAnimationFrames(10);
-    for (int i = 0; i < 1; ++i)
-        broadcast.animate(); // radius 41
+    const auto broadcast = broadcastFrom(setup);
     // Turning by -90 degrees about x maps +z to +y on the screen. The push and pop keep the turn
     // from affecting the rest of the frame.
     m_canvas.view->extraDraw = [&] {
         glPushMatrix();
         glRotated(-90, 1, 0, 0);
-        m_canvas.view->drawAnimationObject(&broadcast, true);
+        m_canvas.view->drawAnimationObject(broadcast.get(), true);
         glPopMatrix();
     };
     const QImage image = paint();
@@ -479,7 +596,7 @@
              qPrintable(rgbText(image.pixel(Canvas::pixel(0, -20)))));
     // Range 200 over 10 frames gives 40 a step, so 41 has become 81. drawAnimationObject() steps
     // the object itself, without the scene's help.
-    QCOMPARE(broadcast.radius(), 81.0);
+    QCOMPARE(broadcast->radius(), 81.0);
 }
 
 void TestAnimationObjects::broadcastPatternOfTheSource()
@@ -509,11 +626,11 @@
     source->antennas().append(antenna);
 
     const QColor fill(30, 200, 120, 255);
-    auto *broadcast =
-        new SBroadcastObject(kOrigin, kOrigin, kUnit, fill, true, 1, 23, source, 0, 1, 37, 0, nullptr, 100.0);
-    broadcast->setAnimationFrames(10);
-    for (int i = 0; i < 5; ++i)
-        broadcast->animate(); // full radius: the outline at a tenth of the reach
+    BroadcastSetup setup;
+    setup.source = source;
+    setup.colour = fill;
+    setup.steps = 5; // full radius: the outline at a tenth of the reach
+    auto *broadcast = broadcastFrom(setup).release();
     m_canvas.scene->appendObject(broadcast);
     const QImage image = paint();
     // Degree 90 points along +x: about 40 units out east, nothing west.
@@ -543,14 +660,15 @@
     SNode3D *east = node(60, 0);
     SNode3D *north = node(0, 60);
     const int index = subnetIndex(subnet(0, 0, {east, north}));
-    // The argument after the 0 selects the drawing: 1 gives the disc or sphere, 2 these curves to
-    // the subnet's members, and 3 the arrow to a given node. The subnet has to be in the scenario
-    // first, because its index is passed here.
-    auto *broadcast = new SBroadcastObject(kOrigin, kOrigin, kUnit, QColor(0, 0, 255, 35), true, 1, 23, east, 0, 2,
-                                           36, index, nullptr, 100.0);
-    broadcast->setAnimationFrames(10);
-    for (int i = 0; i < 5; ++i)
-        broadcast->animate(); // progress 0.5
+    BroadcastSetup setup;
+    setup.source = east;
+    setup.colour = QColor(0, 0, 255, 35);
+    setup.style = CurveStyle;
+    setup.mediumType = 36;
+    // The subnet has to be in the scenario first, because its index is passed here.
+    setup.subnetIndex = index;
+    setup.steps = 5; // progress 0.5
+    auto *broadcast = broadcastFrom(setup).release();
     m_canvas.scene->appendObject(broadcast);
     const QImage image = paint();
     // Drawn opaque, to both members, up to half way.
@@ -561,9 +679,11 @@
     QVERIFY(std::fabs(broadcast->progress() - 0.6) < 1e-12);
 
     // An index off the subnet list joins nobody and stays where it was.
-    auto *stray = new SBroadcastObject(kOrigin, kOrigin, kUnit, QColor(255, 0, 255, 255), true, 1, 23, east, 0, 2, 36,
-                                       5, nullptr, 100.0);
-    stray->setAnimationFrames(10);
+    BroadcastSetup straySetup = setup;
+    straySetup.colour = QColor(255, 0, 255, 255);
+    straySetup.subnetIndex = 5;
+    straySetup.steps = 0;
+    auto *stray = broadcastFrom(straySetup).release();
     m_canvas.scene->appendObject(stray);
     const QImage again = paint();
     QVERIFY(!colourAround(again, 20, 0, QColor(255, 0, 255)));
@@ -575,12 +695,14 @@
 {
     SNode3D *from = node(-60, 0);
     SNode3D *to = node(60, 0);
-    auto *broadcast = new SBroadcastObject(kOrigin, kOrigin, kUnit, QColor(255, 0, 255, 255), true, 1, 23, from, 0, 3,
-                                           37, 0, to, 100.0);
-    broadcast->setAnimationFrames(10);
+    BroadcastSetup setup;
+    setup.source = from;
+    setup.peer = to;
+    setup.colour = QColor(255, 0, 255, 255);
+    setup.style = ArrowStyle;
+    setup.steps = 5; // half way
+    auto *broadcast = broadcastFrom(setup).release();
     broadcast->setLifetime(100);
-    for (int i = 0; i < 5; ++i)
-        broadcast->animate(); // half way
     m_canvas.scene->appendObject(broadcast);
     const QImage image = paint();
     // The arrow covers 120 units from x = -60, so progress 0.5 ends it at 0: -30 lies on it and 30
